The tests compare the order of start-up and shutdown calls only for a window that closes before its first frame. Cover a run that presents frames too, so that a start-up or shutdown call that is lost, added or reordered once frames have run gets noticed.

The comment on `kFrameLines` says that its lines are dropped where a test looks at start-up and shutdown only. That makes sense only for a run that presents frames, because a window that closes at once leaves hardly anything to drop. As far as I know, the tests compare the whole log of a `WinMain` run only for such a zero-frame run, and no test uses the list. If a presented frame made shutdown skip a release or run one twice, the order check would probably still pass.

I want one test that calls `WinMain` with `framesBeforeClose` at 0 and then at 2, and compares what is left of both logs once the loop's own lines are gone. I prefer this to a second literal list of expected calls, which would repeat the order and have to be maintained beside the first. `Filtered` from the recording helpers already does the dropping, so `kFrameLines` serves the purpose its comment states.

The wait needs separate handling. `SleepPrecise` is logged with its milliseconds, so a line reads like `SleepPrecise(12)`, and an exact match against a fixed list would depend on the clock. The test therefore drops it by prefix, and the comment on `kFrameLines` should say why it is not in the list. Log and script have to be reset for both runs, since they are global. The filter also removes any start-up call whose text equals a frame line, but it does so in both runs, so the comparison stays fair.

With 0 frames, the log holds no `PresentScaledFrame`, and its filtered form becomes the reference. With 2 frames, the count must be 2, which proves that the loop really ran, and the filtered log must equal the reference. If `ShutdownKit` were logged twice after a frame, the second list would be one line longer and the test would fail. The test does not pin where the frame lines stand among the others; it covers only the calls outside the loop.

@@ -83,7 +83,8 @@
   fs::path cwd_;
 };
 
-// The per-frame lines, dropped where a test looks at start-up and shutdown only.
+// The per-frame lines, dropped where a test looks at start-up and shutdown only. SleepPrecise is
+// not among them: its line carries the wait, so it has to be matched by its prefix.
 const std::vector<std::string> kFrameLines = {"PumpMessages",
                                               "UpdateSoundEffects",
                                               "UpdateBgm",
@@ -152,6 +153,25 @@
   EXPECT_EQ(g_SteamQueries, nullptr);
   EXPECT_EQ(g_TextConverter, nullptr);
   EXPECT_EQ(g_KeyBuffer, nullptr);
+}
+
+// Presented frames must not change what runs before and after the loop. The run without a frame
+// comes first and gives the lines that the run with frames has to repeat.
+TEST_F(Entry, FramesLeaveStartUpAndShutdownUnchanged) {
+  std::vector<std::string> withoutFrames;
+  for (int frames : {0, 2}) {
+    g_CallLog.clear();
+    g_Script = CEntryScript{};
+    g_Script.framesBeforeClose = frames;
+    EXPECT_EQ(WinMain(nullptr), 0);
+    EXPECT_EQ(CountOf(g_CallLog, "PresentScaledFrame"), frames);
+    std::vector<std::string> outsideLoop;
+    for (const auto& line : Filtered(g_CallLog, kFrameLines)) {
+      if (line.rfind("SleepPrecise", 0) != 0) outsideLoop.push_back(line);
+    }
+    if (frames == 0) withoutFrames = outsideLoop;
+    EXPECT_EQ(outsideLoop, withoutFrames) << "frames " << frames;
+  }
 }
 
 // None of the directories below home_ exist yet, so InitApp has to create each level of the path,
